The simulated headset tests leave gaps in how host reports are sorted. The overflow check sends the same LED report over and over, so it would still pass if the sink threw away the newest reports instead of the oldest. LED reports and commands are also never sent together, and LED reports only go over the control pipe. The tests should show that the oldest LED reports are the ones dropped. They should also show that LED reports and commands reach their own destinations over both pipes, and that an LED report fails on both pipes after an unplug.

The overflow check has the clearest weakness. It sends `SimDevice::kLedReportsKept + 5` reports, and its comment says that the oldest are dropped. But every one of those reports is the same `first` array, and the only assertion on what is left is the size returned by `TakeLedReports`. A sink that refuses new reports once it is full would leave the same number of identical reports, and the test would pass. The comment therefore makes a claim that the assertions do not check.

The direction of the drop matters because `SimDevice` states it as a contract: it keeps only the newest reports and returns them oldest first. A test that looks at recent lighting depends on that. If the sink kept the stale end instead, such a test would look at old frames, and nothing in this check would say why.

To see which reports survive, each one needs an identity. I give each LED report a running number in bytes 4 and 5, low byte first. One byte is not enough: `kLedReportsKept` is 4800, so the loop sends numbers 0 to 4804, and a single byte would repeat every 256 reports. With two bytes, number 4804 is 0x12C4 and is stored as 0xC4 followed by 0x12. The numbers stay distinct over the whole run.

With today's identical reports, keeping 0 to 4799 and keeping 5 to 4804 both give 4800 equal entries, so the size check accepts either. With numbered reports, the entry at index 0 has to hold 5 and 0 in bytes 4 and 5, and the entry at index 4799 has to hold 0xC4 and 0x12. A sink that drops the newest would have 0 and 0 at index 0, and the comparison would fail there. I compare every entry rather than just the first and the last, because that also catches a reordering in the middle, and a few thousand short vector comparisons are cheap. I use `ASSERT_EQ` for both the size and the entries. A wrong size then never leads to a misleading comparison, and a shifted sink reports one failure with its index instead of thousands.

The second gap is in the separation of LED reports from commands. The existing loop over the log says that no entry is a `Request`, which is right for LED reports, but it would hold just as well if the log never recorded a request at all. The check needs a positive counterpart: a command sent among LED reports has to appear in the log while the LED reports around it do not. I add a test that sends an LED report, a status command and another LED report. It then expects two reports in the sink and exactly one request in the log, with the command's bytes and interface 3.

The third gap is the pipe. `HidDevice` has two ways to send an output report: `SetOutputReport` uses the control pipe and `WriteReport` uses the interrupt pipe. `SimDevice` overrides `OnOutputReport` but not `OnSetOutputReport`, and the documented default of the latter treats a control-pipe report as one written to the interrupt pipe. Both routes should therefore end in the same sorting by report id. That is worth pinning down, because a later override for the control pipe could easily separate them. The new test runs the same sequence once per pipe, with a `SCOPED_TRACE` that names the pipe in any failure.

Placing the command between two LED reports also checks that LED reports are not answered, without having to wait for a time-out. If the first LED report produced a reply, that reply would be queued before the answer to the command, and the read that expects 26 in byte 3 would get it instead. A stray reply to the second LED report on the control pipe would still be queued when the interrupt-pipe round starts, and it would be read there. I prefer this to asserting that a read times out, since such a read makes every run slower and depends on choosing a delay.

Each round starts by clearing the wire log, so the request count belongs to that round alone and the plug note does not matter. The sink needs no such step, because taking the reports empties it. The running total is different: taking does not reset it, so after two LED reports on each of two pipes it has to be 4. I check that once after the loop.

The first test builds its status request in place, and the new test needs the same frame. I move the construction into a function that both tests call, so the byte layout is written once. The checksum arithmetic stays spelled out instead of calling `Firmware::Checksum`: the sum of 26 and 6 is 32, which gives 32 and 0 in bytes 1 and 2. If the test took the sum from the firmware's own function, a mistake in that function could cancel itself out. The function returns a `std::vector<std::uint8_t>`, the type in which the log stores its bytes, so the comparison is direct. The first test goes on calling `data()` and `size()` on the request as it does now.

A small `Send` function chooses between the two calls, so the test body does not branch on every report. It takes a `Pipe` value rather than a `bool`, because `Pipe::Control` at the call says which route is meant and a bare `true` would not. The interrupt path uses the 1000 ms limit that the first test already uses for its write.

The check after the unplug only tries `SetOutputReport`. The bus promises that later writes fail too, so I add the same attempt over the interrupt pipe and then check that the LED count is still zero. That shows that a failed send is not counted on the device side either. The existing control-pipe check stays as it is.

Nothing here needs a change in the simulator, because each expectation follows from the contracts that `SimDevice`, `HidDevice` and `VirtualHidDevice` state. I leave the refusal of unknown report ids on the interrupt pipe alone, since `WriteReport` documents only its length limits. The opening comment of the file mentions the control pipe alone as the way in for LED reports, so I extend it to name both pipes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated headset from the host side: one consumer collection on interface 3 of a
-// composite device, answering commands and taking the host's LED reports over the
-// control pipe into a sink of its own.
+// composite device, answering commands and taking the host's LED reports, over the
+// control pipe or the interrupt pipe, into a sink of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,39 @@
     return report;
 }
 
+enum class Pipe { Control, Interrupt };
+
+// Sends one report with SetOutputReport (control pipe) or WriteReport (interrupt pipe).
+bool Send(Headset& h, Pipe pipe, const std::vector<std::uint8_t>& report) {
+    if (pipe == Pipe::Control) return h.hid->SetOutputReport(report.data(), report.size());
+    std::size_t n = 0;
+    return h.hid->WriteReport(report.data(), report.size(), &n, 1000);
+}
+
+// An LED report with `number` in bytes 4 and 5, low byte first, to tell it from the others.
+std::vector<std::uint8_t> NumberedLedReport(std::size_t number) {
+    auto report = LedReport(0x22, 0xAA, 0);
+    report[4] = static_cast<std::uint8_t>(number & 0xFF);
+    report[5] = static_cast<std::uint8_t>(number >> 8);
+    return std::vector<std::uint8_t>(report.begin(), report.end());
+}
+
+// A complete 64-byte command that reads the status block.
+std::vector<std::uint8_t> StatusRequest() {
+    std::vector<std::uint8_t> request(64, 0);
+    request[0] = 4;
+    request[3] = 26;  // status block, 6 bytes at 0
+    request[4] = 6;
+    // The same checksum as the frame helper: the low 16 bits of the sum of bytes 3 to 63, low byte
+    // first. Here only 26 and 6 are set, so the sum is 32 and bytes 1 and 2 are 32 and 0.
+    std::uint16_t sum = 0;
+    for (std::size_t i = 3; i < request.size(); ++i)
+        sum = static_cast<std::uint16_t>(sum + request[i]);
+    request[1] = static_cast<std::uint8_t>(sum & 0xFF);
+    request[2] = static_cast<std::uint8_t>(sum >> 8);
+    return request;
+}
+
 // Collection number 0 together with interface 3 shows that the headset has this one collection and
 // no others.
 TEST(SimHeadset, IsTheOnlyCollectionOfInterfaceThreeOfACompositeDevice) {
@@ -62,17 +95,7 @@
     EXPECT_EQ(h.hid->Caps().outputReportByteLength, 64);
 
     // Commands are answered on the same collection.
-    std::array<std::uint8_t, 64> request{};
-    request[0] = 4;
-    request[3] = 26;  // status block, 6 bytes at 0
-    request[4] = 6;
-    // The same checksum as the frame helper: the low 16 bits of the sum of bytes 3 to 63, low byte
-    // first. Here only 26 and 6 are set, so the sum is 32 and bytes 1 and 2 are 32 and 0.
-    std::uint16_t sum = 0;
-    for (std::size_t i = 3; i < request.size(); ++i)
-        sum = static_cast<std::uint16_t>(sum + request[i]);
-    request[1] = static_cast<std::uint8_t>(sum & 0xFF);
-    request[2] = static_cast<std::uint8_t>(sum >> 8);
+    const auto request = StatusRequest();
     std::size_t n = 0;
     ASSERT_TRUE(h.hid->WriteReport(request.data(), request.size(), &n, 1000));
     std::array<std::uint8_t, 64> reply{};
@@ -99,13 +122,48 @@
     for (const WireEntry& entry : h.sim->Log().Entries())
         EXPECT_NE(entry.kind, WireEntry::Kind::Request) << "an LED report in the wire log";
 
-    // Five more than the sink keeps, so the oldest are dropped.
+    // Five more than the sink keeps, so the oldest, numbers 0 to 4, are dropped and the rest stay
+    // in arrival order.
     for (std::size_t i = 0; i < SimDevice::kLedReportsKept + 5; ++i)
-        ASSERT_TRUE(h.hid->SetOutputReport(first.data(), first.size()));
-    EXPECT_EQ(h.sim->TakeLedReports().size(), SimDevice::kLedReportsKept);
+        ASSERT_TRUE(Send(h, Pipe::Control, NumberedLedReport(i)));
+    const auto kept = h.sim->TakeLedReports();
+    ASSERT_EQ(kept.size(), SimDevice::kLedReportsKept);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], NumberedLedReport(i + 5)) << "at index " << i;
     // The total is not reset by taking: 2 earlier reports plus kLedReportsKept + 5 gives
     // kLedReportsKept + 7.
     EXPECT_EQ(h.sim->LedReportCount(), SimDevice::kLedReportsKept + 7);
+}
+
+// The report id decides where a report goes, whichever pipe carries it.
+TEST(SimHeadset, SortsLedReportsFromCommandsOverEitherPipe) {
+    Headset h;
+    const auto request = StatusRequest();
+    for (const Pipe pipe : {Pipe::Control, Pipe::Interrupt}) {
+        SCOPED_TRACE(pipe == Pipe::Control ? "control pipe" : "interrupt pipe");
+        h.sim->Log().Clear();
+        ASSERT_TRUE(Send(h, pipe, NumberedLedReport(1)));
+        ASSERT_TRUE(Send(h, pipe, request));
+        ASSERT_TRUE(Send(h, pipe, NumberedLedReport(2)));
+
+        // An answer to the first LED report would be read here in place of the command's.
+        std::array<std::uint8_t, 64> reply{};
+        std::size_t n = 0;
+        ASSERT_TRUE(h.hid->ReadReport(reply.data(), reply.size(), &n, 1000));
+        EXPECT_EQ(reply[3], 26);
+        EXPECT_EQ(reply[7], Firmware::kStatusOk);
+
+        const auto taken = h.sim->TakeLedReports();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0], NumberedLedReport(1));
+        EXPECT_EQ(taken[1], NumberedLedReport(2));
+        // Of the three reports only the command is in the wire log.
+        const auto logged = h.sim->Log().Requests();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].interfaceNumber, 3);
+        EXPECT_EQ(logged[0].bytes, request);
+    }
+    EXPECT_EQ(h.sim->LedReportCount(), 4u);
 }
 
 TEST(SimHeadset, RefusesOutputReportsTheCollectionDoesNotHave) {
@@ -124,8 +182,10 @@
     // Once the headset is gone, nothing is sent and the call fails.
     ASSERT_TRUE(h.sim->Unplug());
     const auto led = LedReport(0x22, 0xAA, 0);
-    // The handle stays open after the unplug, but the send fails.
+    // The handle stays open after the unplug, but the send fails on either pipe.
     EXPECT_FALSE(h.hid->SetOutputReport(led.data(), led.size()));
+    EXPECT_FALSE(Send(h, Pipe::Interrupt, NumberedLedReport(0)));
+    EXPECT_EQ(h.sim->LedReportCount(), 0u);
 }
 
 }  // namespace
